While the model is busy, the workspace toolbar shows a spinner and the activity text, and nothing about time. A film tool run that has lasted twenty minutes therefore looks the same as one that has just begun, and the user cannot judge whether to wait. Once a piece of work has run for ten seconds, show its running time beside the busy text, counting each second, with a tooltip that says when it began. Short work should look as it does today. Switching films must not restart the count, and a start the toolbar did not witness must not be given a made-up time.

The busy row holds a spinner and a column with one or two lines: the activity and, when the model names one, the film it runs on. Neither line carries any notion of time. The row fades in when work starts and out when it ends, and in between only the spinner moves. For a refresh that is enough, but for a film tool run it leaves the user guessing.

The model publishes isBusy, activity and activityFilm, but no start time. Only this file is to change, so the toolbar has to measure the time itself. It can, because it already hears isBusyChanged and activityChanged, and these two signals mark where a piece of work begins and ends.

The first design question is where the clock lives. The toolbar's header has no member for it, and the clock needs a timer, a start time and the name of the work it is counting. I put all of that into a small QLabel subclass, BusyClock, in the anonymous namespace. The constructor creates it and a lambda connected to the two signals drives it. That keeps sync as it is and leaves the public face of WorkspaceToolbar untouched.

The second question is when the time appears. Showing it from the first second would make every quick load flash a "0:00" and would push the title aside for nothing. With busyClockDelayMs at 10000, the label stays hidden for the first ten seconds, and a hidden widget takes no room in a box layout. Work that ends sooner therefore looks the same as now, which should also keep the existing tests of the row valid, since they probably never stay busy that long.

What counts as one piece of work needs care. If the user opens another film while an action runs, the model appends that action's film to activity, so the activity text changes although the work is the same. Restarting on every activityChanged would reset the count at that moment. I compare only the activity part returned by busyLine, which splits the film off. A change of that part, for instance from an action to the reload that follows it, does start a new count, because it is different work.

Two runs with the same text and no idle state announced between them would count as one. The toolbar has nothing to tell them apart by, and from the user's side the bar has indeed been busy with that text the whole time. When the model does go idle in between, stop forgets the work, so the next run starts from zero even if its text is the same.

There is one case where the toolbar cannot know the start: it may be built while the model is already busy, for example when a film is opened while an action on a closed one is still running. Counting from construction would give a number that is too small and a tooltip that is wrong. In that case the constructor calls join, which records the work without starting the count, so no time is shown until other work begins. I prefer no time to a false one.

For the counting itself I use QElapsedTimer, because the wall clock can be set while a run is going on. The wall clock serves only the tooltip and the accessible description, which say "Running since" and the start time in the locale's short format. If the run passes midnight, a bare time would be ambiguous, so from then on the tooltip includes the date.

A repeating one-second timer would drift against the start and now and then skip or repeat a figure. Instead the timer is single-shot and each tick schedules the next one for the coming whole second. If 754300 ms have passed, the label reads "12:34" and the next tick is due in 700 ms. The text always comes from the elapsed time and never from a count of ticks, so a late tick corrects itself.

Two examples show the effect. A load that takes 3 seconds shows the spinner and its text today, and it will show the same afterwards, because the delay never runs out. A run that has lasted 3725 seconds also shows only spinner and text today. With the clock it shows "1:02:05" beside them, and at 59 seconds the same run reads "0:59". Minutes get a leading zero only when hours stand before them.

Once the ten-second delay is over, the label needs no timer while nobody can see it. Its hideEvent stops the ticks and its showEvent refreshes the text and resumes them, provided the count is still going. When the work ends, stop halts the timer but leaves the last time in place, so it fades out together with the activity text. If new work begins during that fade, follow hides the old time at once and waits out the ten seconds again.

For the position I considered placing the clock on the activity's own line, inside the column. That would need another nested layout and a stretch to keep it next to the text when the film's line is the wider one. Adding it after the column, centred vertically, leaves both lines where they are. Its size policy is Fixed, so the time keeps its full width, and monospacedDigits keeps the row from jittering as the digits change. It is a child of m_busy, so the existing opacity effect covers it too.

The clock's connections come after those of sync, so the row is already shown or retargeted when the clock hears of the change. Both read the model's current state, and the model holds back its signals until a batch of changes is complete, so a run's end should not look like new work with an empty text. The strings go through WorkspaceToolbar::tr, because BusyClock has no Q_OBJECT and its own tr would use the wrong translation context.

A test can reach the clock as the QLabel inside busyIndicator(). It should pin down that the label stays hidden while work is younger than ten seconds, that it then shows "0:10" or slightly more, that a film being named in the activity does not reset it, and that a toolbar built on a busy model shows no time for that work. The ten-second wait makes such a test slow, so one test that covers several of these points in a single run is probably the sensible shape.

@@ -6,7 +6,9 @@
  * setSnapshot fills the titles and badge, and the constructor calls it once when the model already
  * holds a snapshot. The busy row's visibility is shared by fadeBusy, which shows it as a fade
  * toward 1 starts, and the fade handler, which hides it once opacity reaches zero while the model
- * is idle.
+ * is idle. Beside the busy text a BusyClock shows how long the current work has run, once that is
+ * long enough to matter; the constructor connects it to the model's busy and activity signals,
+ * and it keeps its own timer.
  */
 #include "shell/workspace/WorkspaceToolbar.h"
 
@@ -19,17 +21,22 @@
 #include "theme/StudioIcons.h"
 #include "theme/StudioMotion.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using reelyard::StudioModel;
 
@@ -41,6 +48,9 @@
 constexpr int activityFilmMaxWidth = 560;
 // Length of the busy row's fade in either direction, passed to Studio::easeOut.
 constexpr double busyFadeSeconds = 0.2;
+// Work shorter than this shows no running time: a quick load would only flash one and push the
+// title aside for it.
+constexpr int busyClockDelayMs = 10000;
 
 // A tool button with a menu whose arrow follows its title, centred on the title's line: the
 // style's own arrow hangs in the bottom corner, below the baseline.
@@ -103,6 +113,121 @@
     static constexpr int iconGap = 4; // the style's room between icon and title
     static constexpr int arrowGap = 4;
     static constexpr int arrowSide = 8;
+};
+
+// A running time as a clock face: 42 s is "0:42", 754 s is "12:34" and 3725 s is "1:02:05". The
+// hours appear only once there are any.
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// When the work began, in the user's own format; the date joins the time once the day has
+// changed, as a bare "23:40" read the next morning would mislead.
+QString sinceText(const QDateTime& start, const QDateTime& now) {
+    const QLocale locale;
+    const QString when = start.date() == now.date()
+                             ? locale.toString(start.time(), QLocale::ShortFormat)
+                             : locale.toString(start, QLocale::ShortFormat);
+    return WorkspaceToolbar::tr("Running since %1").arg(when);
+}
+
+// How long the model's current work has run, counted from the moment the toolbar saw it begin.
+// Hidden until the work is busyClockDelayMs old, then renewed on every whole second while it can
+// be seen. When the work ends the last time stays, so it fades out with the row.
+class BusyClock : public QLabel {
+public:
+    explicit BusyClock(QWidget* parent) : QLabel(parent) {
+        // Digits of one width: the row keeps still from one second to the next.
+        Studio::style(this, Studio::monospacedDigits(Studio::font(Studio::TextStyle::Caption)),
+                      Studio::Role::Secondary);
+        // Never cut and never stretched; the title gives up the room.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // Work that was already running when the toolbar was built: its start is unknown, so it gets
+    // no time rather than a wrong one.
+    void join(const QString& work) { m_work = work; }
+
+    // Starts counting anew when `work` is not what runs already; the same work counts on.
+    void follow(const QString& work) {
+        if (m_work && *m_work == work) {
+            return;
+        }
+        m_work = work;
+        m_startedAt = QDateTime::currentDateTime();
+        m_sinceStart.start();
+        // Hidden first: the time of earlier work may still be fading, and hiding stops the timer.
+        hide();
+        m_tick.start(busyClockDelayMs);
+    }
+
+    // The work ended: the time stands still, and the next work counts from zero even when it has
+    // the same name.
+    void stop() {
+        m_work.reset();
+        m_sinceStart.invalidate();
+        m_tick.stop();
+    }
+
+protected:
+    // Back in sight, the time is brought up to date before it counts on.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (m_sinceStart.isValid()) {
+            refresh();
+            scheduleTick();
+        }
+    }
+
+    // Nobody sees the seconds pass; the start is kept, so nothing is lost.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        m_tick.stop();
+    }
+
+private:
+    // The first tick ends the delay and shows the label; the later ones renew it.
+    void tick() {
+        refresh();
+        show();
+        // Under a hidden parent show() only marks the label; showEvent takes over from there.
+        if (isVisible()) {
+            scheduleTick();
+        }
+    }
+
+    // The text comes from the elapsed time, not from a count of ticks, so a late tick does no
+    // harm.
+    void refresh() {
+        setText(elapsedText(m_sinceStart.elapsed() / 1000));
+        const QString since = sinceText(m_startedAt, QDateTime::currentDateTime());
+        if (since != toolTip()) {
+            setToolTip(since);
+            setAccessibleDescription(since);
+        }
+    }
+
+    // Aims at the next whole second: 754300 ms into the work that is 700 ms away.
+    void scheduleTick() { m_tick.start(int(1000 - m_sinceStart.elapsed() % 1000)); }
+
+    std::optional<QString> m_work; // what runs now; none while the model is idle
+    QElapsedTimer m_sinceStart;    // valid only while the start of the work is known
+    QDateTime m_startedAt;         // the same moment on the wall clock, for the tooltip
+    QTimer m_tick;
 };
 
 // Every toolbar button shares this look: auto-raised, text beside a 15 px icon, Callout font and a
@@ -210,6 +335,9 @@
     lines->addWidget(m_activityFilm);
     lines->addStretch(1);
     busy->addLayout(lines);
+    // After both lines, so neither moves when the time appears; hidden, it takes no room.
+    auto* clock = new BusyClock(m_busy);
+    busy->addWidget(clock, 0, Qt::AlignVCenter);
     layout->addWidget(m_busy);
     // The row starts transparent and hidden, matching the animation's start value of 0, so the
     // first fade in rises from nothing.
@@ -262,6 +390,23 @@
           &StudioModel::terminalVisibleChanged, &StudioModel::inspectorVisibleChanged}) {
         connect(&m_studio, signal, this, &WorkspaceToolbar::sync);
     }
+    // The clock goes by the activity without its film: the model adds the film's name when
+    // another film is shown, and the work is still the same.
+    const auto currentWork = [this] {
+        return busyLine(m_studio.activity(), m_studio.activityFilm()).activity;
+    };
+    if (m_studio.isBusy()) {
+        clock->join(currentWork());
+    }
+    for (auto signal : {&StudioModel::isBusyChanged, &StudioModel::activityChanged}) {
+        connect(&m_studio, signal, this, [this, clock, currentWork] {
+            if (m_studio.isBusy()) {
+                clock->follow(currentWork());
+            } else {
+                clock->stop();
+            }
+        });
+    }
     // Run once so the toggles and busy row show the model's state before any signal fires.
     sync();
     if (const auto& snapshot = m_studio.snapshot()) {
@@ -294,7 +439,8 @@
 }
 
 void WorkspaceToolbar::sync() {
-    // The activity text stays during the fade-out, so the row does not empty as it goes.
+    // The activity text stays during the fade-out, as the clock's last time does, so the row does
+    // not empty as it goes.
     if (m_studio.isBusy()) {
         const BusyLine line = busyLine(m_studio.activity(), m_studio.activityFilm());
         m_activity->setText(line.activity);
